The LIKE and GLOB matcher tests use valid non-ASCII text only up to two bytes per character. A matcher that mishandles the three-byte or four-byte UTF-8 forms, which cover symbols such as the euro sign and all emoji, would still pass.

Please extend the tests to both longer forms. Cover single-character wildcards, literals after a wildcard, GLOB set ranges, the randomised comparison against the reference rules, and the ESCAPE argument of like(). The text produced for the randomised comparison must itself be checked. Existing checks should stay as they are.

The table rows for non-ASCII text use U+00E4, U+00C4 and U+00F6, which all take two bytes in UTF-8. The randomised test has the same limit, because U+00E4 is the only non-ASCII character in patAlphabet and in strAlphabet. The ESCAPE check in the function test also ends at a character of two bytes. A decoder with a wrong mask or a wrong length for lead bytes 0xE0 and above could therefore pass all of these checks.

The randomised test is the strongest of the three, so it matters most there. It compares ReferenceMatch, which works on code points, with brimla3PatternCompareN, which works on the UTF-8 bytes of the same text. That makes it a check of character decoding as well as of matching. It only checks decoding for the characters the alphabets contain, however, so the alphabets need a three-byte and a four-byte member. I take U+20AC and U+1F600.

Adding them to the alphabets alone would go wrong quietly. EncodeUtf8 sends everything from 0x80 upwards through the two-byte branch. For U+20AC, c >> 6 is 0x82, so the first byte becomes 0xC2 and the second 0xAC. Those two bytes are valid UTF-8 for U+00AC, a different character. For U+1F600 the cast to char cuts the first value down to 0xD8, and the result is 0xD8 0x80, which is U+0600.

That failure is awkward because the matcher would see a consistent but different character on both sides. Most random cases would still agree with the reference, and the longer forms would never reach the decoder at all. So the encoder has to gain the three-byte and four-byte branches first. With them, U+20AC gives 0xE2 0x82 0xAC and U+1F600 gives 0xF0 0x9F 0x98 0x80.

An encoder that a test relies on deserves a check of its own, so I add a small test with the expected bytes written out by hand. Besides the characters the alphabets use, it covers the code points on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A wrong bound in one of the new conditions then shows up there by itself, and not as a puzzling mismatch in a random case. Surrogates stay outside the encoder's job, and its comment says so.

I could avoid the encoder by writing the alphabets as ready-made UTF-8 fragments and joining them. The reference would then need a decoder to get its code points back, and the test would carry a second copy of the logic it is meant to check. Encoding is the simpler direction, and the helper is already there.

The modes array needs one more entry as well. Its present escapes are a backslash, '%' and none, so no random case uses an escape longer than one byte. I add {kLike, 0x20AC} just before the '%' mode, which keeps the comment about the last mode true. The reference compares the escape as a code point, so it needs no change for this.

The loop relies on the literal 5 in two places, once to pick the mode and once in the failure message, and runs 40000 iterations. That is 8000 cases per mode. If I only changed the 5 to 6, each mode would get fewer cases than today, so I derive the count from the array and run 8000 * nModes, which is 48000. The mode number in the message then follows the array too.

The wider alphabets make an accidental literal match a little rarer, and the test demands more than 1000 matches at the end. A pattern has length 0 in about one case out of 8 and a string in about one out of 7, so both are empty in roughly one case out of 56, or about 850 of the 48000. A pattern that is a lone match-all wildcard matches any string and adds about 400 more. The threshold should therefore hold as it stands, and I see no reason to lower it.

The table gets fixed rows, since they name the broken rule directly when one fails. "_" against the euro sign must give 1, and "__" against U+1F600 must give 0, because four bytes are still one character. For GLOB, a set from U+20A0 to U+20BF accepts U+20AC and rejects U+20C0, whose second byte differs from that of the upper bound. A range from 'a' to U+1F600 mixes encodings of different lengths and has to accept U+20AC.

For like() itself, today's check passes U+00E4 as the escape with the pattern "a", so it shows that the argument is accepted but not that it works as an escape. The new checks place the escape before "%" in the pattern. With the euro sign as escape, the string "a%" must give "i:1" and "ab" must give "i:0", since the "%" is then a literal. Passing the same character twice must still give the error about a single character, so the limit is pinned from both sides.

All the expectations follow from rules the tests already state for shorter characters: a wildcard takes a whole character, ranges compare code points, and the escape is one character. I have not looked at how the matcher decodes lead bytes above 0xDF, but its header promises matching on UTF-8 text and describes the escape as a code point, so these cases are probably handled already. The work stays within the tests, and the present rows and checks keep their expected values.

@@ -49,6 +49,11 @@
       {kLike, "\xC3\xA4_", "\xC3\xA4\xC3\xB6", 0, 1},  // "_" takes a whole character
       {kLike, "_", "\xC3\xB6", 0, 1},
       {kLike, "%\xC3\xB6", "a\xC3\xB6", 0, 1},
+      // The same with U+20AC (three bytes) and U+1F600 (four bytes).
+      {kLike, "_", "\xE2\x82\xAC", 0, 1},
+      {kLike, "_", "\xF0\x9F\x98\x80", 0, 1},
+      {kLike, "__", "\xF0\x9F\x98\x80", 0, 0},
+      {kLike, "%\xF0\x9F\x98\x80", "a\xE2\x82\xAC\xF0\x9F\x98\x80", 0, 1},
       // LIKE with ESCAPE.
       {kLike, "a\\%c", "a%c", '\\', 1},
       {kLike, "a\\%c", "abc", '\\', 0},
@@ -86,6 +91,10 @@
       {kGlob, "*[0-9]", "abc", 0, 0},
       {kGlob, "*[0-9]x", "a1b2x", 0, 1},
       {kGlob, "[\xC3\xA4-\xC3\xB6]", "\xC3\xB0", 0, 1},  // ranges compare code points
+      {kGlob, "[\xE2\x82\xA0-\xE2\x82\xBF]", "\xE2\x82\xAC", 0, 1},
+      {kGlob, "[\xE2\x82\xA0-\xE2\x82\xBF]", "\xE2\x83\x80", 0, 0},  // one past the range
+      {kGlob, "[a-\xF0\x9F\x98\x80]", "\xE2\x82\xAC", 0, 1},  // bounds of different lengths
+      {kGlob, "[^\xE2\x82\xAC]", "\xF0\x9F\x98\x80", 0, 1},
       {kGlob, "*?", "", 0, 0},
       {kGlob, "**a", "ba", 0, 1},
       {kGlob, "%", "%", 0, 1},  // LIKE wildcards are literals in GLOB
@@ -230,33 +239,54 @@
   return is == str.size();
 }
 
-// Handles only the one-byte and two-byte forms, so code points must stay below 0x800. U+00E4
-// becomes 0xC3 (0xC0 | 3) and 0xA4 (0x80 | 0x24). A larger character in either alphabet would need
-// more branches.
+// Handles all four UTF-8 lengths. U+00E4 becomes 0xC3 (0xC0 | 3) and 0xA4 (0x80 | 0x24); the longer
+// forms add one or two more continuation bytes of six bits each. Surrogates and values above
+// U+10FFFF are not checked for, so the caller must not pass them.
 std::string EncodeUtf8(const std::u32string &s) {
   std::string out;
   for (char32_t c : s) {
     if (c < 0x80) {
       out += (char)c;
+    } else if (c < 0x800) {
+      out += (char)(0xC0 | (c >> 6));
+      out += (char)(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += (char)(0xE0 | (c >> 12));
+      out += (char)(0x80 | ((c >> 6) & 0x3F));
+      out += (char)(0x80 | (c & 0x3F));
     } else {
-      out += (char)(0xC0 | (c >> 6));
+      out += (char)(0xF0 | (c >> 18));
+      out += (char)(0x80 | ((c >> 12) & 0x3F));
+      out += (char)(0x80 | ((c >> 6) & 0x3F));
       out += (char)(0x80 | (c & 0x3F));
     }
   }
   return out;
 }
 
+// The random test below is only as good as its encoder: a character encoded wrongly but
+// consistently would still match itself.
+TEST(PatternCompare, EncoderOfTheRandomTest) {
+  EXPECT_EQ("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", EncodeUtf8(U"a\u00e4\u20ac\U0001F600"));
+  // The last code point of each length and the first of the next.
+  const std::u32string edges = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000};
+  EXPECT_EQ("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80", EncodeUtf8(edges));
+}
+
 // Random short patterns over an alphabet rich in wildcards, set syntax and
 // escapes: the loop matcher must agree with the step-by-step rules.
 TEST(PatternCompare, AgreesWithStepByStepRules) {
-  const std::u32string patAlphabet = U"ab%_*?[]^-\\A\u00e4";
-  const std::u32string strAlphabet = U"ab-]%\\A\u00e4";
+  // Both alphabets hold characters of one, two, three and four bytes.
+  const std::u32string patAlphabet = U"ab%_*?[]^-\\A\u00e4\u20ac\U0001F600";
+  const std::u32string strAlphabet = U"ab-]%\\A\u00e4\u20ac\U0001F600";
   // The last mode uses '%' as its escape, which checks that the wildcard meaning wins in random
   // patterns too.
   struct Mode {
     const PatternInfo *info;
     char32_t esc;
-  } modes[] = {{kGlob, 0}, {kLike, 0}, {kLike, '\\'}, {kLikeCase, '\\'}, {kLike, '%'}};
+  } modes[] = {{kGlob, 0},           {kLike, 0},      {kLike, '\\'},
+               {kLikeCase, '\\'}, {kLike, 0x20AC}, {kLike, '%'}};
+  const int nModes = (int)(sizeof modes / sizeof modes[0]);
   // The fixed seed gives the same cases on each run, so a reported failure can be reproduced.
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) {
@@ -266,8 +296,8 @@
     return (seed >> 8) % n;
   };
   int nMatch = 0;
-  for (int iter = 0; iter < 40000; iter++) {
-    const Mode &m = modes[iter % 5];
+  for (int iter = 0; iter < 8000 * nModes; iter++) {
+    const Mode &m = modes[iter % nModes];
     std::u32string pat, str;
     // Patterns get 0 to 7 characters and strings 0 to 6, short enough for the exponential
     // reference.
@@ -281,7 +311,7 @@
     ASSERT_EQ(expected, brimla3PatternCompareN((const uint8_t *)p8.data(), (int)p8.size(),
                                                (const uint8_t *)s8.data(), (int)s8.size(),
                                                m.info, m.esc))
-        << "pattern '" << p8 << "' string '" << s8 << "' mode " << iter % 5;
+        << "pattern '" << p8 << "' string '" << s8 << "' mode " << iter % nModes;
   }
   EXPECT_GT(nMatch, 1000);  // the sample exercises matches, not just failures
 }
@@ -364,6 +394,17 @@
   EXPECT_EQ(kEscErr, FuncResultString(h));
   h.Call(brimla3FuncLike, {h.Text("a"), h.Text("a"), h.Text("\xC3\xA4")}, pLike);
   EXPECT_EQ("i:1", FuncResultString(h));  // one character of two bytes
+  // Three and four bytes are one character as well. The escape stands before the "%" here, so it
+  // must also take effect: the "%" then matches only itself.
+  for (const char *esc : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string pattern = std::string("a") + esc + "%";
+    h.Call(brimla3FuncLike, {h.Text(pattern), h.Text("a%"), h.Text(esc)}, pLike);
+    EXPECT_EQ("i:1", FuncResultString(h)) << "escape '" << esc << "'";
+    h.Call(brimla3FuncLike, {h.Text(pattern), h.Text("ab"), h.Text(esc)}, pLike);
+    EXPECT_EQ("i:0", FuncResultString(h)) << "escape '" << esc << "'";
+    h.Call(brimla3FuncLike, {h.Text("a"), h.Text("a"), h.Text(std::string(esc) + esc)}, pLike);
+    EXPECT_EQ(kEscErr, FuncResultString(h)) << "escape '" << esc << "' twice";
+  }
 
   // A pattern of exactly the maximum length is still accepted, and one more character is an error.
   std::string longest(FUNC_LIKE_PATTERN_MAX, 'a');
